The share panel tests say little about what happens to a detail row after it is double-clicked or deleted. A child's row is only shown to refuse a double click, and the position of a row that is edited and added again goes unchecked. We want coverage for deleting a child's row, for the place an edited row returns to, for a row that is opened and left alone, for one still in the text boxes at save, and for the question after a deletion. Mistakes here would silently lose or reorder someone's income.

The associations test already tries a double click on row 2, which belongs to minor 2, and expects the message that the item can not be changed from here. Deleting the same row is a separate gesture with its own handler, `onDelete`, and this test does not try it. A child's amount must survive the parent's run, so a delete that slipped through would be worse than an edit that slipped through, because the row would simply be missing from the grid.

The same test takes Club out of the grid, has an amount of 0 refused, and then adds Club again with 120.10. It moves straight on to a second item and the save. Nothing looks at the grid between the two, so if the corrected row landed at the bottom, the listing would be wrong without a failure at that point. The rows stored afterwards would not reveal it either, since both of the run's own items would still be written in the order Club, then BOI.

What I rely on is the shared item entry behind these grids. It consults one permission check for both double click and delete, it remembers the index of a row that was taken back, and it treats a taken-back row that nobody has typed over as unchanged. On save, such a row is dropped. These are deliberate rules, and they are easy to break when someone simplifies the index arithmetic, so I want them pinned through the real panel.

For the child's row I call `onDelete(2)` before the existing double click, expect the same message, and check that the grid still has 3 rows. With one extra listing after the second add, the expected grid is Club 120.10, Child's club 30.00, Club 100.00. At present a version that appended the corrected row, giving Child's club 30.00, Club 100.00, Club 120.10, gets past this step unnoticed. With the new expectation it fails right there.

The other cases need several own items under one line, because a place only means something among neighbours. `Stored` always writes a line together with its detail, so calling it three times would give three lines instead of one line with three items. I therefore add a small fixture method, `StoredThree`, which stores one association line with SNO 11 and a NET of 175, and three details: Club 100, Society 50 and Trust 25. Giving `Stored` another optional parameter would be the alternative, but its signature already carries an optional `minor`, and the calls would become harder to read.

The first new test opens two rows in turn without typing. Double-clicking row 1 takes Club out and leaves Society and Trust. Society is now row 1, so a second double click on row 1 takes Society, and Club has to come back in front of Trust. The grid must then read Club 100.00, Trust 25.00, with Society in `txtname`. This is the case where an index is easily off by one, because the row number refers to a list from which an item is missing. Back must then close the panel without a message box, and the tables must read as before.

The second new test covers the opposite outcome. Club is taken out and its amount is typed over with 120, then row 2 of what is listed, Trust, is double-clicked. The typed Club has to be added first, at the top, which moves Trust down by one before it is taken. The grid must show Club 120.00 and Society 50.00. Saving with Trust still untouched in the text boxes drops it, so the stored line is 170 and only two details remain under it. I also store a line with SNO 40, so that the new line's number is predictably 41, and `Txt7` should read 170.00.

The leaving test needs more care. Its existing part types X into `txtname` to provoke the question, and deleting a row before that step would hide a failure, since the deletion alone would make the panel count as altered. I put the deletion after Escape has closed the panel: `cmd7` opens it again, row 1 is deleted, and the text boxes stay empty. With No queued, `CmdBack` must leave the panel up, and with Yes, Escape must close it. The final comparison with `before` then covers this second round as well.

I leave two things out on purpose. Bringing a deleted row back with the undo key depends on how the form passes that key on, which still has to be checked before a test can rely on it. I also do not list the grid after its only row is deleted, because an empty list may probably be drawn with a blank row, and that is a display choice these tests should not fix.

Only the tests change, and the checks that exist today all stay. The comment above the refused double click has to mention deletion too, otherwise it would describe only half of what follows it.

@@ -30,6 +30,14 @@
         practice.Detail(type, {{"SNO", sno}, {"name1", name}, {"amt1", amount}, {"Minor", its}});
     }
 
+    /// One stored line from associations with three items, all of the run's own.
+    void StoredThree()
+    {
+        practice.Line("7", {{"SNO", 11}, {"NET", 175}});
+        for (const auto& [name, amount] : {std::pair{"Club", 100}, {"Society", 50}, {"Trust", 25}})
+            practice.Detail("AOP", {{"SNO", 11}, {"name1", name}, {"amt1", amount}});
+    }
+
     frmbusiness& Open(cmd frmbusiness::*button)
     {
         // A new run is begun only when none is running, so a test can reopen a panel on the same
@@ -93,8 +101,11 @@
     EXPECT_EQ(Listed(form.shares.rows), "Club 100.00\nChild's club 30.00\nClub 100.00\n");
     EXPECT_FALSE(form.shares.cmdImport.enabled || form.shares.CmdPro.enabled);
     EXPECT_TRUE(form.shares.CmdAOP.enabled);
-    // Row 2 belongs to minor 2 and can't be edited. Row 1 is the run's own, so it is taken out of
-    // the grid into the text boxes.
+    // Row 2 belongs to minor 2 and can't be deleted or edited. Row 1 is the run's own, so it is
+    // taken out of the grid into the text boxes.
+    form.shares.rows.onDelete(2);
+    EXPECT_EQ(practice.boxes.Take().text, "This item belongs to minor & can not be changed from here.");
+    EXPECT_EQ(form.shares.rows.Rows(), 3);
     form.shares.rows.DoubleClick(2);
     EXPECT_EQ(practice.boxes.Take().text, "This item belongs to minor & can not be changed from here.");
     form.shares.rows.DoubleClick(1);
@@ -107,6 +118,8 @@
     EXPECT_EQ(form.focused(), &form.shares.txtamount);
     EmptyPractice::Type(form, form.shares.txtamount, "120.10");
     form.Click(form.shares.add);
+    // Added again, the row stands where it stood.
+    EXPECT_EQ(Listed(form.shares.rows), "Club 120.10\nChild's club 30.00\nClub 100.00\n");
     // The quotes in the typed name are dropped on storing, as BOI in the details shows.
     Add(form, "B\"O'I", "0.20");
     form.Click(form.shares.save);
@@ -139,6 +152,45 @@
     form.Click(form.shares.save);
     EXPECT_EQ(Lines(), "7|11|Main works|100|\n7|12|Share from AOP/BOI|-7|2\n");
     EXPECT_EQ(Details(), "AOP|11|Club|100|\nAOP|12|New club|-7|2\n");
+}
+
+TEST_F(Member, RowOnlyLookedAtReturnsToItsPlace)
+{
+    StoredThree();
+    const std::string before = Lines() + Details();
+    frmbusiness& form = Open(&frmbusiness::cmd7);
+    Shares& shares = form.shares;
+    shares.rows.DoubleClick(1);
+    EXPECT_EQ(Listed(shares.rows), "Society 50.00\nTrust 25.00\n");
+    // Society is row 1 while Club is in the text boxes. Taking it puts Club back in front.
+    shares.rows.DoubleClick(1);
+    EXPECT_EQ(Listed(shares.rows), "Club 100.00\nTrust 25.00\n");
+    EXPECT_EQ(shares.txtname.text(), "Society");
+    // Nothing was typed, so Back closes the panel without a question.
+    practice.boxes.shown.clear();
+    form.Click(shares.back);
+    EXPECT_TRUE(practice.boxes.shown.empty());
+    EXPECT_FALSE(shares.panel.visible);
+    EXPECT_EQ(Lines() + Details(), before);
+}
+
+TEST_F(Member, RowNotAddedAgainGoesWithTheSave)
+{
+    practice.Line("1", {{"SNO", 40}, {"NET", 5}});
+    StoredThree();
+    frmbusiness& form = Open(&frmbusiness::cmd7);
+    Shares& shares = form.shares;
+    shares.rows.DoubleClick(1);
+    EmptyPractice::Type(form, shares.txtamount, "120");
+    // Trust is row 2 while Club is out. The typed Club is added in its old place first, and then
+    // Trust is taken.
+    shares.rows.DoubleClick(2);
+    EXPECT_EQ(Listed(shares.rows), "Club 120.00\nSociety 50.00\n");
+    EXPECT_EQ(shares.txtname.text(), "Trust");
+    form.Click(shares.save);
+    EXPECT_EQ(Lines(), "1|40|Main works|5|\n7|41|Share from AOP/BOI|170|\n");
+    EXPECT_EQ(Details(), "AOP|41|Club|120|\nAOP|41|Society|50|\n");
+    EXPECT_EQ(form.Txt7.text(), "170.00");
 }
 
 TEST_F(Member, ImportAsksForTheAllowablePortion)
@@ -265,6 +317,14 @@
     EXPECT_TRUE(form.shares.panel.visible);
     form.Press(Key::Escape);
     EXPECT_FALSE(form.shares.panel.visible);
+    // A deleted row is asked for in the same way, with nothing typed.
+    form.Click(form.cmd7);
+    form.shares.rows.onDelete(1);
+    practice.boxes.answers = {Answer::No, Answer::Yes};
+    form.Click(form.CmdBack);
+    EXPECT_TRUE(form.shares.panel.visible);
+    form.Press(Key::Escape);
+    EXPECT_FALSE(form.shares.panel.visible);
     // Nothing left unsaved reached any table.
     EXPECT_EQ(Lines() + Details() + Exempt(), before);
 }
